The tests for the legend, for clicks reaching the rules, for completing the board by clicks and for the backgrounds of clues and solution all play on the beginner board. Levels 5 to 8 have larger grids and longer legend ships, so a mistake that appears only there passes these four tests. Run each of them at every level from 4 to 8, and keep what they check at level 4 today. The click test should also tick and untick the legend ship through each of its segments, not just one.

The four tests share one limitation: they play a single board. The legend test calls `setLevel(4)` explicitly. The click, completion and background tests take the window as `startForm` returns it, and the background test then expects exactly 6 clues, which is the beginner board's number. What they check is meant to hold for any level, but a level other than 4 never reaches these checks.

That matters because the levels differ in exactly the things these tests look at. `LevelTable.h` gives each level its own board size, clue count and fleet, and the fleet grows from 20 segments at level 4 to 120 at level 8. Hit testing, legend positions, line fills and the completion test all depend on those figures. A mistake in an index or a width that needs a longer ship or a wider board to appear would go unnoticed here.

The legend test shows the problem most clearly. Its expected shapes are a literal list of four rows, from `<==>` down to `o`, and its outer loop stops at `r < 4`. That list cannot describe a legend with a ship of five segments. The rule behind it is simple, though: row `r` holds `r + 1` ships of `level - r` segments. A ship of one segment is `Mark::Single`, and any other ship starts with `Mark::Left`, ends with `Mark::Right` and has `Mark::Middle` in between.

I could write a literal list for each level instead, but five such lists would be long, and a typing slip in one of them would be hard to spot. A small function from length and segment index to the shape says the same thing once. It also serves the click test, which currently has its own three-element list of the same shapes. At level 4 the function returns what the literals say: for length 4 it gives Left, Middle, Middle, Right, and for length 1 it gives Single.

For the loop over levels I choose Qt Test data rows rather than a `for` loop inside each test. With rows, a failure names its level, the remaining levels still run, and `init()` removes the stored files before each row. That last point is important for the completion test, because solving a board ends a game, and the next level should not start from files the previous one left behind. A shared function that adds the rows from `minLevel` to `maxLevel` keeps the four data functions to one line each.

Each test also needs a window at the wanted level. The click, completion and background tests pass seeds 7, 21 and 33, and I want their level 4 rows to play the same games as today. Calling `setLevel(4)` on a window that is already at level 4 would start another game with later seeds. So the shared start function calls `setLevel` only when the game is at a different level. For levels 5 to 8 the new game takes the following seeds from the same source, so those boards are reproducible too.

The start function also moves the window to the 1920 x 1200 screen that the fixture sets up. The expected positions use the pitch of 34, and the click test reads the picture's pixel at (10, 10), so both assume the normal zoom. The window may show a smaller zoom where a board would not fit its screen, and the fixture's second screen is only 768 lines high. Naming the large screen makes that assumption explicit instead of relying on which screen is the primary one.

To check the legend formula I take one example at level 8, in row 4. Its ships have 8 - 4 = 4 segments, and the row holds five of them. The last segment of the last ship is `legend(4, 4, 3)`, and its offset from the panel's top left is (4 * 34 + 8) * 4 + 3 * 34 + 4 = 682 across and 26 + 42 * 4 = 194 down. Under the present lines this element is never looked at, because `r` ends at 3. Under the new lines its position is compared, its shape must be `Mark::Right`, and its square, which ends 716 pixels from the panel's left side, must lie inside the legend panel.

The containment check is new for level 4 as well. The position comparison alone says where a segment goes, but not that the panel is large enough to hold it. I also compare `legendRowCount`, `legendRowLength` and `legendShipCount` with the rule, so that a wrong fleet fails on its own figures before any shape or position is compared. The checks that a legend segment has no cell menu, and that no ship follows the last one in a row, stay as they are.

In the click test the legend part clicks segment 2 of `legend(1, 1)` twice and looks at three segments. At level 4 that is the whole ship. At level 8 the ships of row 1 have seven segments, so the same lines would leave segments 3 to 6 unchecked. I take the length from `legendRowLength(1)` and look at all of them after the tick and again after the untick.

The comment there promises a tick through any segment, yet only segment 2 is ever clicked. I let each segment take its turn. The tick and the untick of one turn have to go through the same segment, because `ElementState` keeps the alternation of the next click in `isCovered`, and `Move` says that a tick turns the named segment. Ticking through one segment and unticking through another would probably not alternate, and this test has no reason to ask for that.

The grid click in the same test uses row 8, which is the bottom row only at level 4. With `maxRow()` the click stays at row 8 there and moves to the bottom edge on the larger boards, where a grid that is cut short would show. Filling row 3 needs no change, since its loops already run to `maxCol()`. The search for a clue further down probably follows the board size as well.

The completion test needs only its start changed. Its map from shapes to menu entries does not mention a level, and the segments it marks probably come from a walk over the whole board. At level 8 it triggers many more menu entries than at level 4, which makes that row the longest of the four tests, but it is still a plain sequence of moves.

The background test has one figure that depends on the level, the 6 clues. For every level I expect the table's `clueCount` plus the game's `extraClues()`, which counts clues added to leave only one solution. That expression alone would be weaker than today's check at level 4, because a changed table entry would change both sides. So the literal 6 stays for the beginner row. Everything these tests call is already declared by the program's headers, so no other file has to change.

@@ -5,6 +5,40 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // One data row per level of the table, for the tests that play on every board.
+    static void addLevelRows() {
+        QTest::addColumn<int>("level");
+        for (int level = minLevel; level <= maxLevel; ++level) {
+            QTest::addRow("%d", level) << level;
+        }
+    }
+
+    // A window on the large screen, where every level shows at the normal size, with a game of
+    // `level`. At the level the window starts with, its first game stays on the board.
+    static std::unique_ptr<MainWindow> startAtLevel(int level, quint32 seed = 1) {
+        auto form = startForm(nullptr, seed);
+        QScreen* large = screenOfSize(QSize(1920, 1200));
+        if (large != nullptr) {
+            form->move(large->availableGeometry().topLeft() + QPoint(5, 5));
+        }
+        if (form->game().level() != level) {
+            form->setLevel(level);
+        }
+        return form;
+    }
+
+    // The shape of segment `i` of a legend ship of `length` segments.
+    static Mark legendShape(int length, int i) {
+        if (length == 1) {
+            return Mark::Single;
+        }
+        if (i == 0) {
+            return Mark::Left;
+        }
+        return i == length - 1 ? Mark::Right : Mark::Middle;
+    }
 
 private slots:
     void init() { removeStoredFiles(); }
@@ -129,21 +163,27 @@
                  QSize(pitch - 2, pitch - 2));
     }
 
+    void legendRowsAndShips_data() { addLevelRows(); }
     void legendRowsAndShips() {
-        auto form = startForm();
-        form->setLevel(4);
-        // Row r holds r + 1 ships of 4 - r segments: <==>, <=>, <>, o.
-        constexpr Mark L = Mark::Left, M = Mark::Middle, R = Mark::Right;
-        const QList<QList<Mark>> rows{{L, M, M, R}, {L, M, R}, {L, R}, {Mark::Single}};
-        for (int r = 0; r < 4; ++r) {
+        QFETCH(int, level);
+        auto form = startAtLevel(level);
+        const ShipGame& game = form->game();
+        const QRect legend = form->boardView()->currentLayout().legend;
+        // Row r holds r + 1 ships of level - r segments; at level 4: <==>, <=>, <>, o.
+        QCOMPARE(game.legendRowCount(), level);
+        for (int r = 0; r < level; ++r) {
+            const int length = level - r;
+            QCOMPARE(game.legendRowLength(r), length);
+            QCOMPARE(game.legendShipCount(r), r + 1);
             for (int s = 0; s <= r; ++s) {
-                for (int i = 0; i < rows[r].size(); ++i) {
+                for (int i = 0; i < length; ++i) {
                     const ElementRef e = ElementRef::legend(r, s, i);
-                    QCOMPARE(shown(*form, e).mark, rows[r][i]);
-                    QCOMPARE(
-                        form->boardView()->elementRect(e).topLeft(),
-                        form->boardView()->currentLayout().legend.topLeft() +
-                            QPoint((int(rows[r].size()) * 34 + 8) * s + i * 34 + 4, 26 + 42 * r));
+                    QCOMPARE(shown(*form, e).mark, legendShape(length, i));
+                    const QRect square = form->boardView()->elementRect(e);
+                    QCOMPARE(square.topLeft(),
+                             legend.topLeft() +
+                                 QPoint((length * 34 + 8) * s + i * 34 + 4, 26 + 42 * r));
+                    QVERIFY(legend.contains(square));
                     QVERIFY(form->boardView()->cellMenu(e) == nullptr);
                 }
             }
@@ -404,8 +444,10 @@
         QCOMPARE(form->game().level(), 5);
     }
 
+    void clicksReachTheRules_data() { addLevelRows(); }
     void clicksReachTheRules() {
-        auto form = startForm(nullptr, 7);
+        QFETCH(int, level);
+        auto form = startAtLevel(level, 7);
         ShipGame& game = form->game();
         // A row number twice: water, then covered again.
         click(*form, ElementRef::row(3));
@@ -418,26 +460,29 @@
             const ElementState& c = game.cell(x, 3);
             QCOMPARE(c.mark, c.isClue ? c.ship : Mark::Covered);
         }
-        // A legend tick and untick, through any segment of the ship.
-        click(*form, ElementRef::legend(1, 1, 2));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(shown(*form, ElementRef::legend(1, 1, i)).reveal, Reveal::Wrong);
-        }
-        QCOMPARE(shown(*form, ElementRef::legend(1, 0, 0)).reveal, Reveal::None);
-        click(*form, ElementRef::legend(1, 1, 2));
-        const QList<Mark> shape{Mark::Left, Mark::Middle, Mark::Right};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(shown(*form, ElementRef::legend(1, 1, i)).reveal, Reveal::None);
-            QCOMPARE(shown(*form, ElementRef::legend(1, 1, i)).mark, shape[i]);
-        }
-        // A grid cell click is water, and the cell's picture follows.
+        // A legend tick and untick, through each segment of the ship in turn.
+        const int length = game.legendRowLength(1);
+        for (int through = 0; through < length; ++through) {
+            click(*form, ElementRef::legend(1, 1, through));
+            for (int i = 0; i < length; ++i) {
+                QCOMPARE(shown(*form, ElementRef::legend(1, 1, i)).reveal, Reveal::Wrong);
+            }
+            QCOMPARE(shown(*form, ElementRef::legend(1, 0, 0)).reveal, Reveal::None);
+            click(*form, ElementRef::legend(1, 1, through));
+            for (int i = 0; i < length; ++i) {
+                QCOMPARE(shown(*form, ElementRef::legend(1, 1, i)).reveal, Reveal::None);
+                QCOMPARE(shown(*form, ElementRef::legend(1, 1, i)).mark, legendShape(length, i));
+            }
+        }
+        // A click on a grid cell of the bottom row is water, and the cell's picture follows.
+        const int bottom = game.maxRow();
         int x = 0;
-        while (game.cell(x, 8).isClue) {
+        while (game.cell(x, bottom).isClue) {
             ++x;
         }
-        click(*form, ElementRef::grid(x, 8));
-        QCOMPARE(game.cell(x, 8).mark, Mark::Water);
-        QCOMPARE(form->boardView()->picture(ElementRef::grid(x, 8)).pixel(10, 10),
+        click(*form, ElementRef::grid(x, bottom));
+        QCOMPARE(game.cell(x, bottom).mark, Mark::Water);
+        QCOMPARE(form->boardView()->picture(ElementRef::grid(x, bottom)).pixel(10, 10),
                  qRgb(255, 255, 255));
         // A clue refuses the click and the menu alike.
         const QPoint clue = [&] {
@@ -459,8 +504,10 @@
         QCOMPARE(game.stepsDone(), steps);
     }
 
+    void completingTheBoardByClicks_data() { addLevelRows(); }
     void completingTheBoardByClicks() {
-        auto form = startForm(nullptr, 21);
+        QFETCH(int, level);
+        auto form = startAtLevel(level, 21);
         ShipGame& game = form->game();
         std::map<Mark, QString> entryFor{
             {Mark::Single, "TMISchiff_1"}, {Mark::Bottom, "TMISchiff_2"},
@@ -498,8 +545,10 @@
         }
     }
 
+    void backgroundsOfCluesAndSolution_data() { addLevelRows(); }
     void backgroundsOfCluesAndSolution() {
-        auto form = startForm(nullptr, 33);
+        QFETCH(int, level);
+        auto form = startAtLevel(level, 33);
         ShipGame& game = form->game();
         int clues = 0;
         for (int x = 0; x <= game.maxCol(); ++x) {
@@ -511,7 +560,11 @@
                 clues += c.isClue;
             }
         }
-        QCOMPARE(clues, 6);
+        // The level's clues, and those a game built for one solution adds.
+        QCOMPARE(clues, levelInfo(level).clueCount + game.extraClues());
+        if (level == minLevel) {
+            QCOMPARE(clues, 6);
+        }
         action(*form, "Zeigen1")->trigger();
         for (int x = 0; x <= game.maxCol(); ++x) {
             for (int y = 0; y <= game.maxRow(); ++y) {
